The toolbar item looks assume that a button has exactly two states, but KilnTextButton accepts any count from one up. Undo, Redo and the zoom items on a one-state button stay dimmed and ignore clicks for good, and a one-state compare slot stays dimmed without its outline. On a button with three or more states, the states after 1 get no label from the look. One-state items should show their normal full-strength look and take clicks, and later states should look like state 1. Two-state buttons must stay exactly as they are.

The look code treats state 0 as "off" and state 1 as "on". setTwoStateText calls setStateText for state 0 with offColour and for state 1 with onColour, and it never asks how many states the button has. KilnTextButton takes numStates in its constructor and turns anything below 1 into one state, so a button with one state or with three is a legal argument here.

The one-state case is the worse of the two. setStateText does nothing for a state that is not below the number of states, so the second call is dropped silently and only the offColour label remains. setState ignores such a state as well, so no later code can move the button to the look that was meant for state 1. Whatever state 0 shows is permanent.

For Undo and Redo this does real harm, because state 0 also ignores clicks. styleUndoRedoItem calls ignoreClicksInStateZero unconditionally, and its comment says that other code must set the state to 1 before the item responds. On a one-state button nobody can do that. The item looks unavailable and is in fact unusable, with no error to point at the cause.

Take Undo with the colour 0xFF202020 on a one-state button. Today its only label is 0x59202020 and the button ignores the mouse in its only state. With the new rule the label is 0xFF202020 and ignoreClicksInStateZero is not called, so a click is reported as usual. On a two-state button the same colour still gives 0x59202020 in state 0 and 0xFF202020 in state 1, and state 0 still ignores clicks.

The zoom items in styleBannerItem have the same shape of problem. They use bannerZoomOffColour in state 0, which the comment there describes as a drop from alpha 0xF2 to 0x3F, and they also call ignoreClicksInStateZero. A one-state ZoomIn is therefore a faint glyph that never reacts. It should get bannerGlyphColour and take clicks, exactly like the one-state Undo.

The compare slots are milder, since that code does not make them ignore clicks, but they still mislead. The outlineOff slot gets alpha 0, so a one-state slot can never show the outline that marks the slot in use. Its letter probably goes through setTwoStateText with a dimmed first colour as well. I want the outline to follow the same rule as the text, because a full-strength letter beside a hidden outline would mix two looks.

With three or more states the gap is at the other end. Labels are written for states 0 and 1 only, so state 2 has whatever the button started with, which is probably no label at all. The fill and outline do not have this gap: KilnTextButton defines fillOn and outlineOn as the colours of all states other than 0. Giving the text the same split makes the label agree with the shape beneath it.

An item that cycles can reach such a state by clicking alone. With Preferences on a three-state button, one click gives state 1 with its glyph and a second click gives state 2, for which the look sets no text. After the change state 2 carries the same glyph in the same colour as state 1. The comment on bannerItemCycles says flatly that a click moves the four items out of state 0, which is not true of a one-state button, so I correct it while I am there.

I put the decision into one small question, hasOnState, which is true when getNumStates() is greater than 1. stateZeroColour uses it to choose between the off and on colours, and ignoreClicksWhileOff uses it to decide whether state 0 may ignore clicks. Text, outline and click rule then cannot disagree about what counts as a one-state button, which they easily could if each place compared the count itself.

One alternative is to refuse buttons that do not have two states and leave them untouched. That would replace a dimmed button with a blank one, which helps nobody, and the button class explicitly supports other counts. Another is to raise the state count inside the look code, but numStates is const in KilnTextButton, so that choice belongs to whoever builds the button.

For the text I also consider calling setText with the on style, which writes every state at once, and then overwriting state 0. It is shorter, but it publishes the current state's label straight away. A button in state 0 would briefly publish the full-strength label before the dimmed one, and the render thread could paint a frame in between. Writing state 0 once with its final colour and looping over the rest avoids that. The loop starts at 1 and stops before getNumStates(), so for two states it makes the same two setStateText calls, in the same order and with the same arguments as today.

A few things need no special handling. Cycling on a one-state button can stay switched on: there is no other state to move to, and the click is still emitted. The banner glyphs other than the zoom ones pass bannerGlyphColour as both colours, so choosing between them makes no difference. The name setTwoStateText still fits, because the helper deals in two looks, and its comment now says how they spread over the states.

KilnToolbar calls applyToolbarItemLook with its own glyph colour, and the looks are checked for an off and an on colour per item. Those checks probably run on two-state buttons, where colours, outline and click rule are unchanged. I should still confirm that no toolbar builds Undo, Redo, a compare slot or a zoom item with a single state and relies on its present look or behaviour, although such an Undo, Redo or zoom item could never work today.

A test should build each affected item with one, two and three states. With one state, Undo in 0xFF202020 should show 0xFF202020 and accept the mouse, a zoom item should show bannerGlyphColour, and a compare slot's outlineOff should equal its outlineOn. With two states, the dimmed colour, the hidden outline and the ignored clicks should be pinned as they are now. With three states, the labels of states 1 and 2 should have the same text and colour, for a cycling item such as Preferences and for Undo.

@@ -2,8 +2,10 @@
  * Gives each toolbar button its label, shape, colours and click behaviour, chosen by its id.
  * applyToolbarItemLook() sends the main toolbar's ids to a helper for their kind of item, and ids
  * with a banner glyph on to styleBannerItem(), which uses fixed white shades in place of the
- * caller's colour. The helpers set text and colour for state 0 and state 1 up front, so later code
+ * caller's colour. The helpers set text and colour for every state up front, so later code
  * switches the look by setting the state alone.
+ * State 0 is the off look and every later state is the on look. A button built with one state can
+ * never be switched on, so it gets the on colours in state 0 and takes clicks there.
  */
 #include "gui/toolbars/KilnToolbarItemLook.h"
 #include "product/KilnFontId.h"
@@ -31,16 +33,44 @@
     return KilnTextStyle (fontId, colour, 1, itemGlyphOutline, 0, size);
 }
 
-/** The same text in both states, in `offColour` in state 0 and `onColour` in state 1. */
+/** Whether the button can leave state 0. KilnTextButton ignores a state it doesn't have, so what a
+    one-state button shows in state 0 is what it shows for good. */
+bool hasOnState (const KilnTextButton& item)
+{
+    return item.getNumStates() > 1;
+}
+
+/** The colour to show in state 0: `offColour` when the button has a later state to switch to,
+    otherwise `onColour`, because a dimmed look would then never end. */
+uint32_t stateZeroColour (const KilnTextButton& item, uint32_t offColour, uint32_t onColour)
+{
+    return hasOnState (item) ? offColour : onColour;
+}
+
+/** Makes the item ignore clicks in state 0, except on a one-state button, which has no later state
+    in which it could take them. */
+void ignoreClicksWhileOff (KilnTextButton& item)
+{
+    if (hasOnState (item))
+        item.ignoreClicksInStateZero();
+}
+
+/** The same text in every state, in `offColour` in state 0 and `onColour` in all later states, the
+    split that the button's own fill and outline slots use. A one-state button gets `onColour`. */
 void setTwoStateText (KilnTextButton& item, const std::string& text, int32_t fontId, float size, uint32_t offColour, uint32_t onColour)
 {
-    item.setStateText (0, text, centredItemStyle (fontId, offColour, size), false);
-    item.setStateText (1, text, centredItemStyle (fontId, onColour, size), false);
-}
-
-// State 0 shows the glyph faded and ignores clicks, state 1 shows it opaque. A click doesn't
+    const auto offStyle = centredItemStyle (fontId, stateZeroColour (item, offColour, onColour), size);
+    const auto onStyle = centredItemStyle (fontId, onColour, size);
+
+    item.setStateText (0, text, offStyle, false);
+    for (unsigned state = 1; state < item.getNumStates(); ++state)
+        item.setStateText (state, text, onStyle, false);
+}
+
+// State 0 shows the glyph faded and ignores clicks, later states show it opaque. A click doesn't
 // change the state, so other code must set it to 1 before the item responds. A colour of
-// 0xFF202020 becomes 0x59202020 in state 0.
+// 0xFF202020 becomes 0x59202020 in state 0. A one-state button can't be set to 1, so it shows the
+// opaque glyph and takes clicks in state 0.
 void styleUndoRedoItem (KilnTextButton& item, char32_t glyph, uint32_t colour)
 {
     setTwoStateText (item, glyphText (glyph), KilnFontId::symbols, 14.0f, withAlphaByte (colour, itemDimmedAlpha), withAlphaByte (colour, 0xFF));
@@ -49,7 +79,7 @@
     item.setSlotColour (KilnTextButton::fillOff, itemTransparentWhite);
     item.setSlotColour (KilnTextButton::fillOn, itemTransparentWhite);
     item.setCycleOnClick (false);
-    item.ignoreClicksInStateZero();
+    ignoreClicksWhileOff (item);
 }
 
 void stylePresetStepItem (KilnTextButton& item, char32_t glyph, uint32_t colour)
@@ -79,9 +109,11 @@
     item.setSlotColour (KilnTextButton::fillOff, itemTransparentWhite);
     item.setSlotColour (KilnTextButton::fillOn, itemTransparentWhite);
     // Alpha 0 hides the outline in state 0 although outlining is on, so a visible outline marks
-    // the slot that is in state 1.
-    item.setSlotColour (KilnTextButton::outlineOff, withAlphaByte (colour, 0));
-    item.setSlotColour (KilnTextButton::outlineOn, withAlphaByte (colour, compareOutlineOnAlpha));
+    // the slot that has left state 0. A one-state slot shows the outline in state 0, to go with
+    // its undimmed letter.
+    const uint32_t onOutline = withAlphaByte (colour, compareOutlineOnAlpha);
+    item.setSlotColour (KilnTextButton::outlineOff, stateZeroColour (item, withAlphaByte (colour, 0), onOutline));
+    item.setSlotColour (KilnTextButton::outlineOn, onOutline);
     item.setSlotColour (KilnTextButton::hoverFill, withAlphaByte (colour, itemHoverAlpha));
     item.setCycleOnClick (false);
 }
@@ -105,7 +137,8 @@
 }
 
 // A click moves these four items out of state 0, and KilnToolbar::resetMenuButtons() puts the same
-// four back; keep the two lists in step.
+// four back; keep the two lists in step. A one-state button has no state to move to and stays in
+// state 0. With more than two states a further click can reach state 2, which looks like state 1.
 bool bannerItemCycles (Id id)
 {
     return id == Id::Preferences || id == Id::Diagnostics || id == Id::Language || id == Id::MidiLearn;
@@ -165,15 +198,15 @@
     item.setCycleOnClick (bannerItemCycles (id));
     item.setWantsKeyboardFocus (false);
     const bool zoom = id == Id::ZoomIn || id == Id::ZoomOut;
-    // Zoom glyphs drop from alpha 0xF2 to 0x3F in state 0, about 95 % to 25 %; the other banner
-    // glyphs have the same colour in both states.
+    // Zoom glyphs drop from alpha 0xF2 to 0x3F in state 0, about 95 % to 25 %, unless the button
+    // has one state only; the other banner glyphs have the same colour in every state.
     setTwoStateText (item, glyphText (bannerGlyph (id)), KilnFontId::symbols, bannerGlyphSize, zoom ? bannerZoomOffColour : bannerGlyphColour,
                      bannerGlyphColour);
     if (zoom)
     {
         item.setSlotColour (KilnTextButton::fillOff, itemTransparentWhite);
         item.setSlotColour (KilnTextButton::fillOn, itemTransparentWhite);
-        item.ignoreClicksInStateZero();
+        ignoreClicksWhileOff (item);
     }
     if (id == Id::MidiLearn)
         repeatFlashUntilStopped (item);
